The tests check the box and hull tests of a segment through BoundZoneCheck, RayToHull and the trigger area. They never ask a teleporter or a force whether a movement enters its zone, nor how strong a force is at a given point. A record could therefore load and restore with correct fields and still use the wrong shape. Please cover TeleportZoneCheck, ZoneCheck and StrengthAt on records built by hand, read from level files and restored from a save. Hold teleporters and forces to the same expected movements as the shared tests. All existing checks must stay.

The segment tests here work from tables of segment_s: a movement and the three flags it should give. One table belongs to RayToHull on the cube from 0 to 100, another to BoundZoneCheck on the box from 0 to 10. Both tables are local to their own tests, so nothing else can be held to them. The trigger area is asked about only two movements once it becomes a hull area, and both have plain answers.

Teleporters and forces are where these shapes matter in play. Each has a zone type that chooses between its box and its planes, and each has a member function that answers for a movement: TeleportZoneCheck and ZoneCheck. The reader tests stop at the data. The teleporter test ends by comparing a plane's normal, and so does the force test. The save test likewise ends its teleporter part on forward and its force part on the bounds' upper corner.

That leaves a real hole. If TeleportZoneCheck looked at the box while zoneType asked for the hull, all of those comparisons would still hold. The same goes for StrengthAt. The force reader test checks innerStrength, outerStrength and falloff as numbers, but not the value a bike would get from them at some distance.

The most direct way to close this is to let the existing tables serve more than one subject. I move the cube movements and the box movements to file scope as CUBE_SEGMENTS and BOX_SEGMENTS, with their rows unchanged. The comments that explain the odd rows, such as the end lying exactly on a face, move with them. A second copy of the rows for each class would be simpler to write, but the copies could drift apart, and the point is precisely that a teleporter's hull answers like the hull.

The sphere and box tests both loop over their cases and compare FlagsTriggerArea of the result with FlagsTriggerArea of the case. I put that loop into ExpectSegments, which takes a subject, a table and a function to ask. The subject is printed before the case name, because a failure called "within" no longer says by itself which kind of zone went wrong. The RayToHull test keeps its own loop, since it also sets result.inside beforehand and checks the returned bool. ExpectSegments covers neither, and I don't want to lose either check.

For the teleporter and the force built by hand, I fill in both shapes before asking anything. The box is 0 to 10 and the hull is the cube 0 to 100, and only zoneType changes between the two runs. With only one shape present, a function that ignored zoneType could still pass by falling back on whatever it found.

The two tables really do tell the shapes apart. Take the movement from (-5, 5, 5) to (0, 5, 5). The box counts its face as inside, so the expected text is "entered ". The cube's hull gives no flag, because an end touching the crossed plane makes no crossing. In the other direction, (-50, 50, 50) to (50, 50, 50) enters the hull, while both of its ends lie outside the small box, so a box check would give an empty string. At present these movements go only to BoundZoneCheck and RayToHull. Afterwards the teleporter and the force have to give the same answers for them.

The trigger area gets the cube table as well, after its two existing hull checks. Its sphere centre and radius are still set at that point, so the table also shows that they have no say once the type is a hull. This costs one call and puts these three users of the hull on the same footing.

For StrengthAt I use a force at (10, 20, 30) with an inner strength of 10, an outer strength of 2 and a falloff of 0.125, which is a range of 8. The point (10, 16, 30) is 4 away, so half of the drop of 8 applies and the strength should be 6. At (18, 20, 30) the range is reached and the strength is 2. A point 1000 away must also give 2, because an unclamped line would run far below zero there. The points lie along different axes, so a distance that leaves out a component shows up.

I then exchange the two strengths and ask the same points again. The expected value at each one becomes 12 minus the earlier value, so the force now rises from 2 to 10. A clamp written as a lower limit on the strength, instead of a limit on the distance, would pass the falling case and fail this one.

These comparisons need a tolerance. The engine's header says that the strength goes through the fast square root, which is good to about three decimals. Over a span of 8 that stays well under 0.05, so STRENGTH_TOLERANCE has that value. The steps between neighbouring expected values are 2 in the table by hand, so the tolerance hides no plausible mistake. Exact comparison would tie the test to the approximation's rounding.

In the reader tests I choose movements that depend on the axis swap. The second teleporter's plane reads as normal (1, 3, 2) with distance 4. At (0, -1.5, 0) that gives -4.5 + 4 = -0.5, which is inside. With the axes left in file order the same point gives -3 + 4 = 1, which is outside. Going there from the origin therefore enters only if the conversion reaches the zone test. For the force, a movement from z = 10 to z = 5 crosses its plane at z = 7 and stays well away from its box, so "entered " can come only from the planes.

After a restore, the teleporter carries two planes, z + 2 and x + 3. A movement down from (-10, 0, 0) to (-10, 0, -10) enters, while the same movement at x = 0 meets the first plane outside the second and gives nothing. The second check therefore fails if only the first plane returns. Both movements lie within the box of half size 32, so a lost zone type would give "inside" instead. The restored force is asked for its box and for strengths of 5 at its origin and 2.5 at 4 units out. Its origin and outer strength are zero in that file, so these values speak for the inner strength and the falloff, not for those two fields.

What remains to be confirmed by running is only that the member functions follow their headers. Those state that the box test belongs to teleporters and forces, that the hull is shared with them, and that the strength runs linearly and then stays level. Nothing outside the tests has to change, and <functional>, which ExpectSegments needs for its std::function parameter, is most likely included already, since the reader tests work with std::function too. The opening comment gains the new subjects, and the comment on segment_s says that teleporters and forces use it too.

@@ -1,4 +1,6 @@
-// The zone hull and the area, box and sphere tests of a segment, and the
+// The zone hull and the area, box and sphere tests of a segment, the same
+// movements asked of teleporters and forces, a force's strength over the
+// distance, and the
 // readers of the trigger-area, teleporter and force files over bytes the
 // level writers made: conversions into the engine's axes, refusals with
 // their warnings, files cut anywhere, and the records' save and restore.
@@ -38,8 +40,9 @@
 	}
 }
 
-// One case for the hull, sphere and box tests alike: a movement from start to end, and the three
-// flags it should give.
+// One case for the hull, sphere and box tests alike, whether the shape stands alone or belongs to
+// an area, a teleporter or a force: a movement from start to end, and the three flags it should
+// give.
 struct segment_s {
 	const char* name;
 	zoxVec3 start;
@@ -63,28 +66,43 @@
 	return std::string(s.entered ? "entered " : "") + (s.exited ? "exited " : "") + (s.inside ? "inside" : "");
 }
 
+// How far a strength may be off: the distance comes from the engine's fast square root, which is
+// good to about three decimals.
+constexpr float STRENGTH_TOLERANCE = 0.05f;
+
+// Asks check about every case and compares the flags. The subject stands before the case's name in
+// a failure, since one table serves several kinds of zone.
+template <size_t N>
+void ExpectSegments(const char* subject, const segment_s (&cases)[N],
+	const std::function<zoneCollisionResult_s(const zoxVec3&, const zoxVec3&)>& check) {
+	for (const segment_s& c : cases) {
+		EXPECT_EQ(FlagsTriggerArea(check(c.start, c.end)), FlagsTriggerArea(c)) << subject << ": " << c.name;
+	}
+}
+
+// Movements about the hull that Cube makes, for whatever holds that hull.
+// A crossing needs the ends strictly on opposite sides of a plane and the crossing point within
+// the other planes. Beside the face, the segment crosses x = 0 at y = 150, which is 50 beyond the
+// plane y = 100, so nothing is set. An end lying exactly on a face makes no crossing in either
+// direction, and such a segment is not inside either, while one with both ends on the face is. The
+// corner case meets x = 0 and y = 0 at the same point, (0, 0, 50), and still just enters.
+const segment_s CUBE_SEGMENTS[] = {
+	{"in through a face", {-50, 50, 50}, {50, 50, 50}, true, false, false},
+	{"out through a face", {50, 50, 50}, {150, 50, 50}, false, true, false},
+	{"within", {20, 20, 20}, {80, 80, 80}, false, false, true},
+	{"through the plane beside the face", {-50, 150, 50}, {50, 150, 50}, false, false, false},
+	{"in and out again", {-50, 50, 50}, {150, 50, 50}, true, true, false},
+	{"from a face inwards", {0, 50, 50}, {50, 50, 50}, false, false, false},
+	{"onto a face from outside", {-50, 50, 50}, {0, 50, 50}, false, false, false},
+	{"along a face", {0, 20, 20}, {0, 80, 80}, false, false, true},
+	{"in across a corner's planes", {-10, -10, 50}, {50, 50, 50}, true, false, false},
+	{"far outside", {200, 200, 200}, {300, 300, 300}, false, false, false},
+};
+
 TEST(zoxMorvaneTriggerZoneArray, RayToHullCountsCrossingsOnTheFacesOnly) {
-	// A crossing needs the ends strictly on opposite sides of a plane and the crossing point
-	// within the other planes. Beside the face, the segment crosses x = 0 at y = 150, which is 50
-	// beyond the plane y = 100, so nothing is set. An end lying exactly on a face makes no
-	// crossing in either direction, and such a segment is not inside either, while one with both
-	// ends on the face is. The corner case meets x = 0 and y = 0 at the same point, (0, 0, 50),
-	// and still just enters.
-	const segment_s cases[] = {
-		{"in through a face", {-50, 50, 50}, {50, 50, 50}, true, false, false},
-		{"out through a face", {50, 50, 50}, {150, 50, 50}, false, true, false},
-		{"within", {20, 20, 20}, {80, 80, 80}, false, false, true},
-		{"through the plane beside the face", {-50, 150, 50}, {50, 150, 50}, false, false, false},
-		{"in and out again", {-50, 50, 50}, {150, 50, 50}, true, true, false},
-		{"from a face inwards", {0, 50, 50}, {50, 50, 50}, false, false, false},
-		{"onto a face from outside", {-50, 50, 50}, {0, 50, 50}, false, false, false},
-		{"along a face", {0, 20, 20}, {0, 80, 80}, false, false, true},
-		{"in across a corner's planes", {-10, -10, 50}, {50, 50, 50}, true, false, false},
-		{"far outside", {200, 200, 200}, {300, 300, 300}, false, false, false},
-	};
 	zoxMorvaneTriggerZoneArray zone;
 	Cube(zone);
-	for (const segment_s& c : cases) {
+	for (const segment_s& c : CUBE_SEGMENTS) {
 		zoneCollisionResult_s result;
 		// Set beforehand to show that RayToHull clears a flag left from earlier use; without this,
 		// a result it forgot to write could pass unnoticed.
@@ -146,9 +164,8 @@
 		{"through with both ends outside", {-10, 20, 30}, {30, 20, 30}, false, false, false},
 		{"outside, within the half size's other axes", {10, 60, 30}, {10, 70, 30}, false, false, false},
 	};
-	for (const segment_s& c : cases) {
-		EXPECT_EQ(FlagsTriggerArea(area.Process(c.start, c.end)), FlagsTriggerArea(c)) << c.name;
-	}
+	const auto process = [&](const zoxVec3& start, const zoxVec3& end) { return area.Process(start, end); };
+	ExpectSegments("sphere area", cases, process);
 	// A hull area asks its planes instead.
 	area.zoneType = 3;
 	// The centre and half size from above stay in place, so the checks that follow also show that
@@ -160,22 +177,80 @@
 	// The start is about 54 from the sphere's centre, far beyond its radius of 10, so "inside" can
 	// come from the planes alone.
 	EXPECT_EQ(FlagsTriggerArea(area.Process(zoxVec3(50, 50, 50), zoxVec3(60, 60, 60))), "inside");
-}
+	// Over the whole table the area answers as the hull alone does.
+	ExpectSegments("hull area", CUBE_SEGMENTS, process);
+}
+
+constexpr zoxBound ZONE_BOX(0, 0, 0, 10, 10, 10);
+
+// Movements about ZONE_BOX, for whatever has it as its bounds.
+// As with the sphere, the two ends decide. A point on a face is inside, so ending at x = 0 enters
+// and leaving from x = 10 exits, where the hull test above sets nothing for a segment that ends on
+// a face. Passing right through sets no flag, where the hull reports both crossings.
+const segment_s BOX_SEGMENTS[] = {
+	{"onto a face", {-5, 5, 5}, {0, 5, 5}, true, false, false},
+	{"off a face", {10, 5, 5}, {15, 5, 5}, false, true, false},
+	{"corner to corner", {0, 0, 0}, {10, 10, 10}, false, false, true},
+	{"through with both ends outside", {-5, 5, 5}, {15, 5, 5}, false, false, false},
+};
 
 TEST(zoxMorvaneTriggerArea, ABoxZoneCountsItsFacesAsInside) {
-	const zoxBound box(0, 0, 0, 10, 10, 10);
-	// As with the sphere, the two ends decide. A point on a face is inside, so ending at x = 0
-	// enters and leaving from x = 10 exits, where the hull test above sets nothing for a segment
-	// that ends on a face. Passing right through sets no flag, where the hull reports both
-	// crossings.
-	const segment_s cases[] = {
-		{"onto a face", {-5, 5, 5}, {0, 5, 5}, true, false, false},
-		{"off a face", {10, 5, 5}, {15, 5, 5}, false, true, false},
-		{"corner to corner", {0, 0, 0}, {10, 10, 10}, false, false, true},
-		{"through with both ends outside", {-5, 5, 5}, {15, 5, 5}, false, false, false},
-	};
-	for (const segment_s& c : cases) {
-		EXPECT_EQ(FlagsTriggerArea(BoundZoneCheck(box, c.start, c.end)), FlagsTriggerArea(c)) << c.name;
+	ExpectSegments("box", BOX_SEGMENTS,
+		[](const zoxVec3& start, const zoxVec3& end) { return BoundZoneCheck(ZONE_BOX, start, end); });
+}
+
+TEST(zoxMorvaneTeleporter, TheZoneTypeChoosesBetweenTheBoxAndTheHull) {
+	zoxMorvaneTeleporter teleporter;
+	// Both shapes are there from the start and differ in size, so that only the zone type can make
+	// the answers change from one table to the other.
+	teleporter.bounds = ZONE_BOX;
+	Cube(teleporter.zone);
+	const auto check = [&](const zoxVec3& start, const zoxVec3& end) {
+		return teleporter.TeleportZoneCheck(start, end);
+	};
+	ExpectSegments("teleporter box", BOX_SEGMENTS, check);
+	teleporter.zoneType = 1;
+	ExpectSegments("teleporter hull", CUBE_SEGMENTS, check);
+}
+
+TEST(zoxMorvaneExternalForce, TheZoneTypeChoosesBetweenTheBoxAndTheHull) {
+	zoxMorvaneExternalForce force;
+	// Both shapes again, as for the teleporter.
+	force.bounds = ZONE_BOX;
+	Cube(force.zone);
+	const auto check = [&](const zoxVec3& start, const zoxVec3& end) { return force.ZoneCheck(start, end); };
+	ExpectSegments("force box", BOX_SEGMENTS, check);
+	force.zoneType = 1;
+	ExpectSegments("force hull", CUBE_SEGMENTS, check);
+}
+
+TEST(zoxMorvaneExternalForce, TheStrengthRunsInALineToTheRangeAndStaysLevelBeyond) {
+	zoxMorvaneExternalForce force;
+	force.origin = zoxVec3(10, 20, 30);
+	// The reciprocal of a range of 8.
+	force.falloff = 0.125f;
+	// The strengths go from 10 at the origin to 2 at the range, so each unit of distance takes 1
+	// off. The points lie along different axes, so that each axis has to count.
+	const struct {
+		const char* name;
+		zoxVec3 point;
+		float strength;
+	} cases[] = {
+		{"at the origin", {10, 20, 30}, 10.0f},
+		{"a quarter of the way", {12, 20, 30}, 8.0f},
+		{"half way", {10, 16, 30}, 6.0f},
+		{"three quarters of the way", {10, 20, 36}, 4.0f},
+		{"at the range", {18, 20, 30}, 2.0f},
+		{"far beyond the range", {10, 20, 1030}, 2.0f},
+	};
+	for (const auto& c : cases) {
+		force.innerStrength = 10.0f;
+		force.outerStrength = 2.0f;
+		EXPECT_NEAR(force.StrengthAt(c.point), c.strength, STRENGTH_TOLERANCE) << c.name;
+		// With the two exchanged the force grows outwards, and the two answers add up to 12.
+		force.innerStrength = 2.0f;
+		force.outerStrength = 10.0f;
+		EXPECT_NEAR(force.StrengthAt(c.point), 12.0f - c.strength, STRENGTH_TOLERANCE) << c.name << ", rising";
 	}
 }
 
@@ -315,6 +390,11 @@
 	EXPECT_EQ(teleporters[1].index, 1u);
 	ASSERT_EQ(teleporters[1].zone.Count(), 1u);
 	EXPECT_EQ(teleporters[1].zone.Plane(0).Normal(), zoxVec3(1, 3, 2));
+	// The zones act as they were read: the first by its box, from y = 20 below it to its centre.
+	EXPECT_EQ(FlagsTriggerArea(t.TeleportZoneCheck(zoxVec3(10, 20, 20), zoxVec3(10, 30, 20))), "entered ");
+	// The second by its plane: the end gives 3 * -1.5 + 4 = -0.5, just inside. With the axes left
+	// as in the file it would give 2 * -1.5 + 4 = 1, outside.
+	EXPECT_EQ(FlagsTriggerArea(teleporters[1].TeleportZoneCheck(zoxVec3(0, 0, 0), zoxVec3(0, -1.5f, 0))), "entered ");
 }
 
 TEST(zoxMorvaneExternalForceReader, ForcesComeInTheEnginesAxesWithTheReciprocalOfTheirRange) {
@@ -361,6 +441,13 @@
 	EXPECT_EQ(f.bounds.m_vMax, zoxVec3(11, 33, 22));
 	ASSERT_EQ(f.zone.Count(), 1u);
 	EXPECT_EQ(f.zone.Plane(0).Normal(), zoxVec3(0, 0, 1));
+	// Crosses the plane at z = 7, far from the box, so the answer comes from the hull.
+	EXPECT_EQ(FlagsTriggerArea(f.ZoneCheck(zoxVec3(0, 0, 10), zoxVec3(0, 0, 5))), "entered ");
+	// Measured from the force's origin, (1, 3, 2), and not from the zone's centre: 8 there, 0.5 at
+	// the range of 4, and the mean of the two half way.
+	EXPECT_NEAR(f.StrengthAt(zoxVec3(1, 3, 2)), 8.0f, STRENGTH_TOLERANCE);
+	EXPECT_NEAR(f.StrengthAt(zoxVec3(1, 5, 2)), 4.25f, STRENGTH_TOLERANCE);
+	EXPECT_NEAR(f.StrengthAt(zoxVec3(1, 7, 2)), 0.5f, STRENGTH_TOLERANCE);
 }
 
 // One reader over bytes: its result and warning, and how many records it kept.
@@ -638,6 +725,11 @@
 	ASSERT_EQ(teleporter.zone.Count(), 2u);
 	EXPECT_FLOAT_EQ(teleporter.zone.Plane(1).d, 3.0f);
 	EXPECT_EQ(teleporter.forward, teleporters[0].forward);
+	// The restored hull holds z <= -2 and x <= -3. The first movement enters through the one plane
+	// within the other; the second meets the same plane at x = 0, outside the other. The box would
+	// call both inside.
+	EXPECT_EQ(FlagsTriggerArea(teleporter.TeleportZoneCheck(zoxVec3(-10, 0, 0), zoxVec3(-10, 0, -10))), "entered ");
+	EXPECT_EQ(FlagsTriggerArea(teleporter.TeleportZoneCheck(zoxVec3(0, 0, 0), zoxVec3(0, 0, -10))), "");
 
 	EXPECT_EQ(force.disabled, 1u);
 	EXPECT_EQ(force.type, 1u);
@@ -648,6 +740,11 @@
 	// The force keeps its place from the file, although it was saved without the one before it.
 	EXPECT_EQ(force.index, 1u);
 	EXPECT_EQ(force.bounds.m_vMax, forces[1].bounds.m_vMax);
+	// The box reaches 32 from the centre at zero, and the strength falls from 5 to 0 over the range
+	// of 8.
+	EXPECT_EQ(FlagsTriggerArea(force.ZoneCheck(zoxVec3(-40, 0, 0), zoxVec3(0, 0, 0))), "entered ");
+	EXPECT_NEAR(force.StrengthAt(zoxVec3(0, 0, 0)), 5.0f, STRENGTH_TOLERANCE);
+	EXPECT_NEAR(force.StrengthAt(zoxVec3(4, 0, 0)), 2.5f, STRENGTH_TOLERANCE);
 }
 
 // Restoring a record saved with no planes does not clear the planes of the record it is restored
